Several game-ending cases force their ending partway through: the clock jumps to its last second, the car is wrecked, the chase is won. If the game reaches its end table before that moment, the case can still pass, although it never exercised the ending it is named for. `PursuitWon` and `DrivingTestClock` are the most exposed, because they expect no failure message. A case that forces its ending should fail when the end table shows before the forced event has happened, and the failure should say at which tick each came. Cases without an event should behave as they do now.

Each `Case` has an `event` function that receives the tick and changes the game to bring about a particular ending. The test calls it on unpaused ticks and discards everything about it, since the function returns `void`. `ClockRunsOut` does something only at tick 100, `Wrecked` only from tick 60, and the lambdas in `kCases` only at their own tick. So the test never learns whether the event has happened by the time it sees an end table.

That matters because the tick checks on the table only look in one direction. `ASSERT_GE(table_at, 0)` requires that a table showed, and `EXPECT_LE(table_at, c.limit)` requires that it was not too late. Nothing there rejects a table that came too early. The objective check then separates a completed game from a failed one, but it does not say what completed or failed it.

`PursuitWon` shows the problem. Its event sets `gChaseModeHits` at tick 100, its limit is 400 and its message is `nullptr`. Suppose a regression makes the pursuit count as completed at once and the table shows at tick 40. Today `table_at` is 40, which is within 400, the objective is a completed one, and the event has never run. These checks accept the game even though the required hits were never set.

`DrivingTestClock` is open to the same mistake, and it has a second condition as well: its event acts only if `giInterviewState` is `kInterviewRunning` at tick 100. If the driving test failed at tick 80 for some other reason, the stopwatch would never be moved, and the case would still see a failed game within its 1000 ticks. The cases that expect a message are probably better protected, but a message names a kind of loss, not the moment it was caused. `PursuitClock` and `PursuitLost` even expect the same text, "It got away!".

The event itself is the only code that knows whether it acted, so I make it return `bool`: true at a tick where it changed the game. The test stores the first such tick in `event_at`, which starts at -1. I considered a separate field in `Case` holding the event's tick, but that would repeat a number already inside each function, and the two could drift apart. It would also be wrong for the driving test, where reaching tick 100 is not enough if the interview is not running.

For the events that act at one fixed tick I add a small helper, `AtTick`, which takes the tick and the action and returns the function the case needs. `ClockRunsOut`, the checkpoint race, both pursuit events and the courier's getaway can then state their tick once and cannot forget to report it. `Wrecked` stays a plain function because it applies the damage on every tick from 60 on. The driving test keeps its own lambda because of its extra condition.

The call has to keep running the event on every unpaused tick, even after it has acted once. If the test for `event_at < 0` came before the call, the short-circuit would stop `Wrecked` after its first tick, which would change how the case drives the game. I therefore call the event first and only then decide whether to store the tick. The actions, their ticks and the values they write stay the same.

After the limit check, a case with an event gets two more expectations. `event_at` must be at least 0, which catches a game that ended without the event acting at all. `table_at` must be at least `event_at`, which catches a game that runs on after its table and only then reaches the event. With the early `PursuitWon` table at tick 40, `event_at` is still -1, so the first expectation fails and reports tick 40. If the event acts at tick 100 and the table shows at tick 150, both expectations hold. If the table shows at 90 and the event acts at 100, the second one fails.

Cases whose event is `nullptr` skip both expectations. `PursuitLost`, for example, is meant to run to its own end, so there is no forced moment to compare with. I also add `event_at` to the message for a missing end table. A value of -1 in a case with an event says that the event never acted, which separates a broken set-up from a game that froze after its ending was forced.

I do not expect any present case to fail on this, because each forced ending should follow from its event. The one to watch on the first run is `CourierGotAway`, whose event comes latest, at `kSampleCourierTailSeconds * 50 + 100`. The comment above the story cases says that the courier gets away after the order to ram him, so its table should come after the event too.

@@ -62,7 +62,9 @@
     const char* name;
     std::function<void()> start;          // the front end's start of the game
     std::function<uint32_t(int)> drive;   // the controller bits the player holds at a tick
-    std::function<void(int)> event;       // what happens to the game at a tick (nullptr: nothing)
+    // What is done to the game at a tick to force its ending; true when it acted at that tick
+    // (nullptr: nothing is forced).
+    std::function<bool(int)> event;
     End end;
     const char* message;                  // the message shown when the game is lost (nullptr: none)
     int limit;                            // ticks by which the end table must show
@@ -140,13 +142,24 @@
     static CourierRammer rammer;
     return rammer.Step();
 }
+// An event that does `act` at the tick `when` and at no other.
+std::function<bool(int)> AtTick(int when, std::function<void()> act) {
+    return [when, act](int tick) {
+        if (tick != when) return false;
+        act();
+        return true;
+    };
+}
 // The clock of a counted-down game jumps to its last second.
-void ClockRunsOut(int tick) {
-    if (tick == 100) zms_countdown.ticks = 50;
+bool ClockRunsOut(int tick) {
+    static const std::function<bool(int)> jump = AtTick(100, [] { zms_countdown.ticks = 50; });
+    return jump(tick);
 }
 // A crash that wrecks the player's car.
-void Wrecked(int tick) {
-    if (tick >= 60) car_data[0].total_damage = MaxPlayerDamage + 1;
+bool Wrecked(int tick) {
+    if (tick < 60) return false;
+    car_data[0].total_damage = MaxPlayerDamage + 1;
+    return true;
 }
 
 std::string Caption(const PMENU* t) { return t && GetStringByID(t[0].text_id) ? GetStringByID(t[0].text_id) : "?"; }
@@ -203,6 +216,7 @@
     const Case& c = GetParam();
     CProfileManager::GetInstance().setMissionDifficult(c.difficulty);
     int ticks = 0, games = 0, table_at = -1, snapshots = 0;
+    int event_at = -1;   // the first tick at which the case's event acted
     const PMENU* table = nullptr;
     std::vector<std::string> buttons;
     int32_t objective = 0;
@@ -229,7 +243,8 @@
         }
         if (!GamePaused) {
             Hold(c.drive(game_frame));
-            if (c.event) c.event(game_frame);
+            // The event runs at every tick; only the first at which it acted is kept.
+            if (c.event && c.event(game_frame) && event_at < 0) event_at = game_frame;
             if (game_frame % 40 == 20) {
                 BuildGameSnapshot(SnapshotUpperState{}, image.data());
                 GameSnapshot parsed;
@@ -266,8 +281,16 @@
     g_each_pause = nullptr;
     const std::string log = ReadTextFile(root.documents("debug.log"));
     ASSERT_GE(table_at, 0) << c.name << ": no end table within " << c.limit << " ticks (objective "
-                           << std::hex << mission.objective << std::dec << ", ticks " << ticks << ")\n" << log;
+                           << std::hex << mission.objective << std::dec << ", ticks " << ticks << ", event at "
+                           << event_at << ")\n" << log;
     EXPECT_LE(table_at, c.limit) << Caption(table);
+    // A forced ending comes after its event: a game that ended before it ended some other way.
+    if (c.event) {
+        EXPECT_GE(event_at, 0) << c.name << ": the end table showed at tick " << table_at
+                               << ", but the case's event never acted";
+        EXPECT_GE(table_at, event_at) << c.name << ": the end table showed at tick " << table_at
+                                      << ", before the case's event at tick " << event_at;
+    }
     if (c.end == End::kCompleted)
         EXPECT_TRUE(objective & 0x8000 || objective == 0x7FFF) << std::hex << objective << " " << Caption(table);
     else
@@ -293,16 +316,16 @@
     {"CheckpointRaceWon", [] { StartDrivingGameFromFrontendNew(2, 0); }, RaceTheCheckpoints, nullptr, End::kCompleted,
      nullptr, 3000},
     {"CheckpointRaceClock", [] { StartDrivingGameFromFrontendNew(2, 0); }, Nothing,
-     [](int t) { if (t == 200) Checkpoint.race_timer.ticks = 60 * 3000 - 50; }, End::kFailed, "Out of time!", 500},
+     AtTick(200, [] { Checkpoint.race_timer.ticks = 60 * 3000 - 50; }), End::kFailed, "Out of time!", 500},
     {"SurvivalWrecked", [] { StartDrivingGameFromFrontendNew(3, 0); }, Accelerate, Wrecked, End::kCompleted,
      "Wrecked!", 400},
     {"PursuitWon", [] { StartDrivingGameFromFrontendNew(4, 0); }, Nothing,
-     [](int t) { if (t == 100) gChaseModeHits = gChaseModeHitsRequired; }, End::kCompleted, nullptr, 400},
+     AtTick(100, [] { gChaseModeHits = gChaseModeHitsRequired; }), End::kCompleted, nullptr, 400},
     // Left alone, the getaway car goes round its blocks and parks; its run's end loses the game.
     {"PursuitLost", [] { StartDrivingGameFromFrontendNew(4, 0); }, Nothing, nullptr, End::kFailed, "It got away!",
      kSamplePursuitSeconds * 50 + 300},
     {"PursuitClock", [] { StartDrivingGameFromFrontendNew(4, 0); }, Nothing,
-     [](int t) { if (t == 100) LeadCarFinished = 1; }, End::kFailed, "It got away!", 400},
+     AtTick(100, [] { LeadCarFinished = 1; }), End::kFailed, "It got away!", 400},
     {"GetawayClock", [] { StartDrivingGameFromFrontendNew(5, 1); }, Nothing, ClockRunsOut, End::kFailed, "Too slow!",
      400},
     {"GetawayWrecked", [] { StartDrivingGameFromFrontendNew(5, 1); }, Accelerate, Wrecked, End::kFailed, "Wrecked!",
@@ -319,7 +342,7 @@
     {"CourierWon", [] { StartSpecificMissionFromFrontend(kSampleStoryCourierMode); }, RamTheCourier, nullptr,
      End::kCompleted, nullptr, kSampleCourierTicks},
     {"CourierGotAway", [] { StartSpecificMissionFromFrontend(kSampleStoryCourierMode); }, Nothing,
-     [](int t) { if (t == kSampleCourierTailSeconds * 50 + 100) LeadCarFinished = 1; }, End::kFailed,
+     AtTick(kSampleCourierTailSeconds * 50 + 100, [] { LeadCarFinished = 1; }), End::kFailed,
      "The courier got away.", kSampleCourierTailSeconds * 50 + 500},
     {"DeliveryClock", [] { StartSpecificMissionFromFrontend(kSampleStoryEastMode); }, Nothing, ClockRunsOut,
      End::kFailed, "Too late: the client has gone.", 400},
@@ -330,8 +353,12 @@
     // The stopwatch a few seconds before it has gone round (90 seconds): the test's own messages,
     // none of a mission's failures.
     {"DrivingTestClock", [] { StartInterviewFromFrontend(); }, Nothing,
-     [](int t) { if (t == 100 && giInterviewState == kInterviewRunning) gStopwatchAngle = 3900.0f; }, End::kFailed,
-     nullptr, 1000},
+     [](int t) {
+         if (t != 100 || giInterviewState != kInterviewRunning) return false;
+         gStopwatchAngle = 3900.0f;
+         return true;
+     },
+     End::kFailed, nullptr, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameEndings, testing::ValuesIn(kCases),
